`MeshBuilder::prism` and `MeshBuilder::slab` only give a correct solid when the outline is convex. With a notched outline, such as a forked tail, the caps can spread over the notch and overlap themselves, and walls beside the notch can face inwards. No error tells the caller, who has to split the shape by hand. Both methods should accept concave outlines that do not cross themselves, in either winding, with caps that cover exactly the outline and walls that face outwards. Convex outlines must keep their present triangles, triangle order and random shades.

Both `prism` and `slab` reduce the outline to its average corner `c` and build one point from it, `inside`, halfway between `y0` and `y1`. Each wall and each cap triangle is passed to `convexFace` with that point, and `convexFace` turns the face away from it. This works as long as `c` lies behind every wall, which a convex outline guarantees. A notch breaks that guarantee, because the average corner may then lie in front of some walls or outside the outline altogether.

The caps have a separate problem. `prism` fans each cap out from `c`, and `slab` fans each cap out from corner 0. A fan covers a polygon without overlap only if its centre sees the whole outline. On a concave outline some fan triangles fall into the notch and overlap others. Correcting the direction of the walls would therefore not be enough, and the caps need a real triangulation.

A small dart shows both faults. Take the corners (0,0), (2,3), (4,0), (2,4), whose enclosed area is 2. The average corner is (2, 1.75), which lies below the notch tip at (2,3) and so outside the outline. For the wall from (0,0) to (2,3), the cross product of the edge with the vector to that centre is 2 * 1.75 - 3 * 2 = -2.5, whereas an inner point would give a positive value for this winding. That wall faces into the solid, and by symmetry so does the wall from (2,3) to (4,0).

The caps of the same dart are worse. In `slab`, the fan makes the triangles 0, 1, 2 and 0, 2, 3, with areas 6 and 8, so 14 units of cap are drawn for an outline of 2. In `prism`, the four triangles round (2, 1.75) have areas 1.25, 1.25, 2.25 and 2.25, which add up to 7. In `slab` the whole notch is covered over, and in `prism` part of it is.

I keep `convexFace` as the only way to add faces, because it already handles winding and, by the builder's contract, mirroring transforms. Its requirement is only that the given point lies behind the one face being added, so one point need not serve the whole solid. For a wall I can take the middle of the edge and step sideways towards the interior. That point may fall outside a narrow outline, but this does no harm, since only its side of that wall's plane matters.

To know which side is the interior, I need the direction in which the outline runs. The signed area gives it, summed over a fan from corner 0: triangles that fall outside the outline count negatively, so the total is right for concave outlines too. For the dart the doubled areas are -12 and 16, which add up to 4, so the sign is positive. The wall from (0,0) to (2,3) then gets the point (-2, 3.5), whose cross product with the edge is 2 * 3.5 - 3 * (-2) = 13, on the inner side.

For the caps I choose ear cutting: repeatedly take a corner that bends outwards and whose triangle contains no other remaining corner, emit that triangle and drop the corner. It adds no points, so the cap edges meet the wall edges corner to corner, and it always gives n - 2 triangles per cap. For the dart it first cuts corner 0, giving the triangle 3, 0, 1 of area 1, and is left with 1, 2, 3, also of area 1. Together they cover exactly the 2 units. The search is slower than a fan, but these outlines are short and the meshes are presumably built once.

An obvious alternative is to send convex outlines through ear cutting as well. That would change results that must stay. `prism` emits its cap triangles in between its walls, and shapes share one random state, so another order or count would give other shades to that prism and to whatever is added after it. I therefore test for convexity first and keep the present fans, order and `inside` point for convex outlines. A trapezoid such as the one the bird meshes pass to `slab` gets the same triangles as today.

The convexity test checks every corner against every edge rather than only the turn at each corner. A repeated corner has a turn of zero and could hide a notch from a test that looks at three consecutive corners, while the full test still finds it through the neighbouring edges. With outlines of a few corners the quadratic cost is negligible.

The test needs a tolerance, since an outline that is convex on paper can have a nearly straight corner that rounding bends inwards slightly. Without one, such an outline would take the new path and change its shades. I accept a corner that lies outside an edge by a sine of up to 0.001, measured relative to the two lengths. In the dart, the corner (4,0) gives -12 against the first edge, where the limit is about -0.0144, so a real notch is far beyond the tolerance.

Straight corners matter in ear cutting as well. If a corner in the middle of a straight edge counted as an ear, its triangle would have no area, and the cap would lose a corner that the walls still use. So an ear needs a strictly positive turn. Another corner lying on the border of the candidate triangle also blocks it. Corners at the same position as one of the triangle's own corners are ignored, so that a repeated corner cannot block every ear.

Rounding or a self-crossing outline may leave no proper ear at all. The loop must still end, so it then cuts the first remaining corner. Such an outline has no well-defined interior anyway, and a questionable triangle is better than a hang.

The triangle counts change only for concave `prism` outlines. Today four corners give 8 wall and 8 cap triangles; the dart will give 8 and 4. `slab` keeps its 2n wall and 2(n - 2) cap triangles for every outline. In `slab` the same list of cap triangles serves both ends, and the switch of `color_` to `underside` stays round the cap at `y0` alone. The comments above both methods and at the top need the new rule, and the declaration's comment, which says convex, remains true but is narrower than what will be accepted.

A test should build the dart in both windings with both methods and check that the cap triangles at each height add up to an area of 2, that each wall normal points away from the interior, and that there are 12 triangles. Repeating this under a mirroring transform is worthwhile. A hexagon should still give 24 triangles from `prism` and 20 from `slab`, with identical vertices and colours when jitter is on. An outline with an extra corner on a straight edge beside a notch would check the ear rule. It still has to be checked whether any existing model passes a slightly concave outline, since its look would change.

@@ -3,7 +3,9 @@
  * work out corners in local space; triangle and convexFace apply the current transform and settle
  * the winding, and emit writes the vertices with normal, colour and uv. Solids go through
  * convexFace, which turns each face away from an inside point, so their corner lists need no
- * particular winding. The transform, colour, jitter and random state are shared by all shapes, so
+ * particular winding. prism and slab also take concave outlines; the average corner may not lie
+ * behind every wall there, so each wall gets an inside point of its own. The transform, colour,
+ * jitter and random state are shared by all shapes, so
  * changing them affects only what is added later, and the order of shapes affects their random
  * shades.
  */
@@ -14,8 +16,99 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <map>
+#include <numeric>
 
 namespace render {
+
+namespace {
+
+// Three corners of an outline, given by their indices.
+using CornerTriangle = std::array<std::size_t, 3>;
+
+// Twice the signed area of the triangle a, b, c. It is positive when c lies on the left of the line
+// from a to b, with x to the right and y up.
+float turn(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// 1 when the interior is on the left of the edges, -1 when it is on their right. Fan triangles
+// outside a concave outline count negatively, so the sum is right for those outlines too.
+float outlineSign(const std::vector<engine::Vec2>& polygon) {
+  float area = 0.0f;
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+    area += turn(polygon[0], polygon[i], polygon[i + 1]);
+  }
+  return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// Checks every corner against every edge, so a repeated corner cannot hide a notch. The tolerance
+// is the sine of an angle; it lets nearly straight corners pass in spite of rounding.
+bool isConvex(const std::vector<engine::Vec2>& polygon, float sign) {
+  const std::size_t n = polygon.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& a = polygon[i];
+    const auto& b = polygon[(i + 1) % n];
+    for (const auto& q : polygon) {
+      float scale = glm::length(b - a) * glm::length(q - a);
+      if (sign * turn(a, b, q) < -1e-3f * scale) return false;
+    }
+  }
+  return true;
+}
+
+// A point on the inner side of the wall over the edge from a to b. It may lie outside a narrow
+// outline, which does no harm, as only its side of this one wall matters.
+engine::Vec3 behindWall(const engine::Vec2& a, const engine::Vec2& b, float sign, float y) {
+  engine::Vec2 p = (a + b) * 0.5f + engine::Vec2(a.y - b.y, b.x - a.x) * sign;
+  return engine::Vec3(p.x, y, p.y);
+}
+
+// Whether entry i of `left` can be cut off: it bends outward, and its triangle holds no other
+// remaining corner, not even on its border. Straight corners are no ears, since cutting them would
+// leave the cap without a corner that the walls have.
+bool isEar(const std::vector<engine::Vec2>& polygon, const std::vector<std::size_t>& left,
+           std::size_t i, float sign) {
+  const std::size_t m = left.size();
+  const auto& a = polygon[left[(i + m - 1) % m]];
+  const auto& b = polygon[left[i]];
+  const auto& c = polygon[left[(i + 1) % m]];
+  if (sign * turn(a, b, c) <= 0.0f) return false;
+  return std::none_of(left.begin(), left.end(), [&](std::size_t k) {
+    const auto& q = polygon[k];
+    if (q == a || q == b || q == c) return false;
+    return sign * turn(a, b, q) >= 0.0f && sign * turn(b, c, q) >= 0.0f &&
+           sign * turn(c, a, q) >= 0.0f;
+  });
+}
+
+// Splits an outline of n corners, which may be concave, into n - 2 triangles by cutting off ears.
+std::vector<CornerTriangle> cutEars(const std::vector<engine::Vec2>& polygon, float sign) {
+  std::vector<std::size_t> left(polygon.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  std::vector<CornerTriangle> triangles;
+  triangles.reserve(polygon.size() - 2);
+  while (left.size() > 3) {
+    const std::size_t m = left.size();
+    std::size_t ear = 0;
+    while (ear < m && !isEar(polygon, left, ear, sign)) ++ear;
+    // An outline that crosses itself may have no ear; cutting any corner still ends the loop.
+    if (ear == m) ear = 0;
+    triangles.push_back({left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  triangles.push_back({left[0], left[1], left[2]});
+  return triangles;
+}
+
+// The n - 2 triangles round corner 0, which cover a convex outline of n corners.
+std::vector<CornerTriangle> fanTriangles(std::size_t n) {
+  std::vector<CornerTriangle> triangles;
+  triangles.reserve(n - 2);
+  for (std::size_t i = 1; i + 1 < n; ++i) triangles.push_back({0, i, i + 1});
+  return triangles;
+}
+
+}  // namespace
 
 Rgba mix(Rgba a, Rgba b, float t) {
   glm::vec4 r = glm::mix(glm::vec4(a), glm::vec4(b), engine::clamp01(t));
@@ -257,29 +350,43 @@
   if (cap && n == 3) convexFace(base[0], base[1], base[2], inside);
 }
 
-// The polygon's x and y become x and z, extruded between the two heights. It should be convex, as
-// the caps fan out from the average corner. Each side yields two wall and two cap triangles, 24
-// for a hexagon.
+// The polygon's x and y become x and z, extruded between the two heights. It may be concave but
+// must not cross itself. The caps of a convex one fan out from the average corner, so each side
+// yields two wall and two cap triangles, 24 for a hexagon. A concave one has its caps cut into
+// n - 2 triangles each, added after the walls.
 void MeshBuilder::prism(const std::vector<engine::Vec2>& polygon, float y0, float y1) {
   if (polygon.size() < 3) return;
   engine::Vec2 c(0.0f);
   for (const auto& q : polygon) c += q;
   c /= static_cast<float>(polygon.size());
   engine::Vec3 inside(c.x, (y0 + y1) * 0.5f, c.y);
+  const float sign = outlineSign(polygon);
+  const bool convex = isConvex(polygon, sign);
   std::size_t n = polygon.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto& a = polygon[i];
     const auto& b = polygon[(i + 1) % n];
     engine::Vec3 a0(a.x, y0, a.y), b0(b.x, y0, b.y), a1(a.x, y1, a.y), b1(b.x, y1, b.y);
-    convexFace(a0, b0, b1, inside);
-    convexFace(a0, b1, a1, inside);
+    const engine::Vec3 behind = convex ? inside : behindWall(a, b, sign, inside.y);
+    convexFace(a0, b0, b1, behind);
+    convexFace(a0, b1, a1, behind);
+    if (!convex) continue;
     convexFace(engine::Vec3(c.x, y0, c.y), a0, b0, inside);
     convexFace(engine::Vec3(c.x, y1, c.y), a1, b1, inside);
   }
-}
-
-// Like prism, but the face at y0 gets its own colour, and the caps fan from corner 0 without a
-// centre point. That takes n - 2 triangles per cap, so a hexagon needs 12 + 4 + 4 = 20.
+  if (convex) return;
+  // For a cap only the height of `inside` matters, so the average corner serves here even when it
+  // lies outside the outline.
+  auto at = [&](std::size_t i, float y) { return engine::Vec3(polygon[i].x, y, polygon[i].y); };
+  for (const auto& t : cutEars(polygon, sign)) {
+    convexFace(at(t[0], y0), at(t[1], y0), at(t[2], y0), inside);
+    convexFace(at(t[0], y1), at(t[1], y1), at(t[2], y1), inside);
+  }
+}
+
+// Like prism, but the face at y0 gets its own colour, and the caps never use a centre point: they
+// fan from corner 0 when the outline is convex and are cut into ears when it is concave. Either way
+// takes n - 2 triangles per cap, so a hexagon needs 12 + 4 + 4 = 20.
 void MeshBuilder::slab(const std::vector<engine::Vec2>& polygon, float y0, float y1,
                        Rgba underside) {
   if (polygon.size() < 3) return;
@@ -287,19 +394,24 @@
   for (const auto& q : polygon) c += q;
   c /= static_cast<float>(polygon.size());
   const engine::Vec3 inside(c.x, (y0 + y1) * 0.5f, c.y);
+  const float sign = outlineSign(polygon);
+  const bool convex = isConvex(polygon, sign);
   auto at = [&](std::size_t i, float y) { return engine::Vec3(polygon[i].x, y, polygon[i].y); };
   const std::size_t n = polygon.size();
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t j = (i + 1) % n;
-    convexFace(at(i, y0), at(j, y0), at(j, y1), inside);
-    convexFace(at(i, y0), at(j, y1), at(i, y1), inside);
-  }
-  for (std::size_t i = 1; i + 1 < n; ++i) convexFace(at(0, y1), at(i, y1), at(i + 1, y1), inside);
+    const engine::Vec3 behind =
+        convex ? inside : behindWall(polygon[i], polygon[j], sign, inside.y);
+    convexFace(at(i, y0), at(j, y0), at(j, y1), behind);
+    convexFace(at(i, y0), at(j, y1), at(i, y1), behind);
+  }
+  const auto cap = convex ? fanTriangles(n) : cutEars(polygon, sign);
+  for (const auto& t : cap) convexFace(at(t[0], y1), at(t[1], y1), at(t[2], y1), inside);
   // emit reads color_ for each triangle, so it is swapped just for this cap and then put back for
   // the shapes that follow.
   const Rgba top = color_;
   color_ = underside;
-  for (std::size_t i = 1; i + 1 < n; ++i) convexFace(at(0, y0), at(i, y0), at(i + 1, y0), inside);
+  for (const auto& t : cap) convexFace(at(t[0], y0), at(t[1], y0), at(t[2], y0), inside);
   color_ = top;
 }
 
